ScanForLangFiles promises a mask in which '?' stands for one character and letter case is ignored, but both hold only for ASCII file names. A file called Česky.lng is not found by ?esky.lng, and ČEŠTINA.LNG is not found by češ*.lng, so a translation can be passed over silently. For names and masks in UTF-8, '?' should stand for exactly one character of any length, and letters beyond ASCII should match regardless of case in the user's locale. ASCII letters must keep matching as today in every locale, and names with malformed UTF-8 must still be scanned.

MatchesMask walks the file name and the mask as two byte strings. A '?' consumes one element of the name, and any other mask element except '*' has to equal the name element after LowerAscii has been applied to both. Since each element is a char, "one character" really means one byte, and "letter case ignored" really means A to Z only. The comment on LowerAscii says as much: the bytes of UTF-8 sequences compare as they are.

That is a poor fit for this program, whose main form selects LanguageCzech at one point and whose default language id is 1029. A translation file named with Czech letters is therefore a realistic input. When its name fails the mask, ScanForLangFiles skips the entry without any sign of it, so the only symptom is a language that never becomes available.

The first failure is the '?' wildcard. With the name Česky.lng and the mask ?esky.lng, the letter Č is stored as the two bytes 0xC4 0x8C. At present '?' takes 0xC4, and then the mask's 'e' is compared with 0x8C. They differ, there is no star to fall back on, and the result is false. Conversely, ??esky.lng matches today, although it asks for two characters before "esky".

The second failure is letter case. With ČEŠTINA.LNG and češ*.lng, the first byte is 0xC4 on both sides, but the second is 0x8C for Č and 0x8D for č. LowerAscii leaves both alone, so the comparison fails before the star is reached. The same two names written without diacritics would match, and that inconsistency is hard to explain to whoever names the files.

Both failures have one cause, namely the unit of comparison, so I want to change the unit and keep the algorithm. If the name and the mask are each split into a sequence of folded characters, the greedy loop with its remembered star works on those sequences exactly as it works on bytes now. The indexes n, m, starMask and starName keep their meaning, and the existing "cs.lng" example in the comment stays true.

The smallest alternative is to pass both strings through AnsiUpperCase and leave the loop on bytes. That would probably cure the case problem, but '?' would still take one byte, so ?esky.lng would go on failing. Converting to UTF-16 is another option, since the same header offers WideUpperCase. There a character outside the basic plane would occupy two units, which brings the '?' problem back in a rarer form, and the path conversion may raise an error on a malformed name.

I also don't want to send ASCII letters through the locale mapping. The header describes AnsiUpperCase as mapping in the user's locale, and in a Turkish locale the upper case of 'i' is probably the dotted capital, not 'I'. A mask such as *.ini could then stop matching FILE.INI on such a machine. So single bytes keep going through LowerAscii, and only characters of more than one byte go through AnsiUpperCase. The two foldings run in opposite directions, but this is harmless, because the name and the mask are folded by the same rule.

Finding the characters needs a small UTF-8 length function, Utf8CharLength. It accepts lead bytes 0xC2 to 0xDF for two bytes, 0xE0 to 0xEF for three and 0xF0 to 0xF4 for four. The second byte has tighter bounds after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Checking this strictly means that AnsiUpperCase receives only well-formed characters from the scan, so I needn't rely on how it treats broken input.

A file name is not guaranteed to be valid UTF-8. On some systems it is just bytes, and on Windows path::string probably yields the active code page. A byte that starts no well-formed character therefore counts as one character and is compared unchanged, which is how it is treated today. For instance, a name starting with 0xC8 followed by 'e' has a lead byte that announces two bytes, but 'e' is no continuation byte. So 0xC8 stands alone, '?' can take it, and *.lng still finds the file.

With the new unit, Česky.lng against ?esky.lng gives a first name element holding the whole Č. The '?' takes it, the remaining elements are equal, and the result is true. For ČEŠTINA.LNG against češ*.lng, both sides begin with elements for Č, e and Š. The star then grows over the four letters t, i, n and a before ".lng" matches, and the result is again true, provided that the locale maps č and š to their capitals.

One caller-visible consequence follows directly: ??esky.lng no longer matches Česky.lng, because the second '?' now takes the 'e' and the mask's 'e' meets 's'. That is the documented meaning of '?', so I accept it. A mask like *.lng, which the existing tests use, is unaffected: the star may still take any run, and the ASCII suffix is compared as before. The masks in the main form should still be checked for repeated '?', though I expect none.

In ScanForLangFiles the mask is the same for every entry, so it makes sense to fold it once before the loop and to fold only the file name per entry. Each character becomes a small std::string, which is more work than comparing bytes. The cost is bounded by the length of the names in one folder, and the matched files are read from disk afterwards, so I prefer the simple representation to a cleverer one. The type check still comes first in the condition, so names of subfolders aren't folded at all.

There is a limit I leave as it is. A letter written as a base letter plus a combining mark is two code points, so '?' takes only the base letter, and the composed and decomposed spellings don't match each other. Fixing that would take Unicode normalisation, for which neither the standard library nor CaseMap.h offers anything. The order in which the files are registered also stays, since the sort works on the paths and not on the folded names.

Tests should create files with Czech names in a folder and check the count that ScanForLangFiles returns. They should cover ?esky.lng finding Česky.lng, ??esky.lng not finding it, and češ*.lng finding ČEŠTINA.LNG. The last one depends on the locale the tests run in, so it has to be checked that AnsiUpperCase maps Czech letters there. An ASCII pair such as *.LNG against cs.lng should pin the old behaviour, and a malformed name is worth adding where the file system allows one.

@@ -20,13 +20,69 @@
 
 namespace {
 
-// Folds only A-Z; any other byte, including the bytes of UTF-8 sequences, compares as it is.
+// Folds only A-Z, and does so alike in every locale; any other byte stays as it is. FoldedChars
+// takes care of the letters beyond ASCII.
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// File-name wildcard match as the platform's file search did it: letter case ignored.
-bool MatchesMask(std::string_view name, std::string_view mask) {
+// Length in bytes of the UTF-8 character at the start of a non-empty text. A byte that starts no
+// well-formed character counts as a character of its own, so its length is 1, as for ASCII.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    std::size_t length = 1;
+    // Bounds of the second byte. Some lead bytes narrow them, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 1 || text.size() < length) return 1;
+    if (byteAt(1) < low || byteAt(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return length;
+}
+
+// A text cut into its characters, each folded so that equal elements mean the same character
+// with letter case ignored.
+using TFoldedChars = std::vector<std::string>;
+
+TFoldedChars FoldedChars(std::string_view text) {
+    TFoldedChars chars;
+    chars.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        // ASCII stays out of the locale's case mapping: a Turkish locale, for one, does not pair
+        // 'i' with 'I', and "*.ini" has to match "A.INI" there too. A malformed byte also takes
+        // the first branch and is kept as it is.
+        if (length == 1)
+            chars.push_back(std::string(1, LowerAscii(text.front())));
+        else
+            chars.push_back(AnsiUpperCase(text.substr(0, length)));
+        text.remove_prefix(length);
+    }
+    return chars;
+}
+
+// File-name wildcard match as the platform's file search did it: letter case ignored. Both sides
+// come from FoldedChars, so one step is one character, however many bytes it has: "?esky.lng"
+// matches a name whose first letter takes two bytes in UTF-8.
+bool MatchesMask(const TFoldedChars& name, const TFoldedChars& mask) {
     // Greedy match that remembers the last '*' and, on a mismatch, lets that star take one more
     // name character. Example: "cs.lng" against "*.lng". The star first takes nothing, and '.'
     // fails on 'c' and then on 's'. The star grows to "cs", then ".lng" matches and the mask is
@@ -34,10 +90,10 @@
     std::size_t n = 0, m = 0;
     std::size_t starMask = std::string_view::npos, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && (mask[m] == '?' || LowerAscii(mask[m]) == LowerAscii(name[n]))) {
+        if (m < mask.size() && (mask[m] == "?" || mask[m] == name[n])) {
             ++n;
             ++m;
-        } else if (m < mask.size() && mask[m] == '*') {
+        } else if (m < mask.size() && mask[m] == "*") {
             starMask = m++;
             starName = n;
         } else if (starMask != std::string_view::npos) {
@@ -48,7 +104,7 @@
         }
     }
     // Trailing stars may match nothing, so "a*" matches "a".
-    while (m < mask.size() && mask[m] == '*')
+    while (m < mask.size() && mask[m] == "*")
         ++m;
     return m == mask.size();
 }
@@ -70,6 +126,8 @@
 }
 
 int TLanguageManager::ScanForLangFiles(const std::string& folder, std::string_view mask) {
+    // The mask is the same for every entry, so it is folded once.
+    const TFoldedChars foldedMask = FoldedChars(mask);
     std::vector<fs::path> files;
     std::error_code error;
     // The error_code forms keep the scan from throwing. A missing folder ends the loop before it
@@ -77,7 +135,8 @@
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         std::error_code typeError;
         // An entry whose type cannot be read counts as not a regular file and is passed over.
-        if (it->is_regular_file(typeError) && MatchesMask(it->path().filename().string(), mask))
+        if (it->is_regular_file(typeError) &&
+            MatchesMask(FoldedChars(it->path().filename().string()), foldedMask))
             files.push_back(it->path());
     }
     // Sorting gives the name order, which decides which file wins when two files carry the same
